The popup help tests check most rules in one setting. Every frame lasts 0.1 s, so a delay counted in frames instead of seconds would pass. The box is held against the left screen edge but not the right, and a tour item is tried only at the centre. Please let the tests run with other frame lengths. Also cover a zone low on the screen, a wide zone on the right, the right edge, text split differently over the three lines, multi-line text, text changing within one zone, hover help switched back on, and tour items off centre.

The fixture's Frame helper clears the request, lets a zone ask for its text, and then calls help_->Frame(kDt). The step is therefore the constant 0.1 in every test that goes through this helper. The second test after it confirms the arithmetic: ten frames in one zone leave the timer at 0.9, because the first frame starts the count at 0 and each later frame adds one step.

With a single step, a count of seconds and a count of frames cannot be told apart. If the help added a fixed 0.1 per frame and ignored its argument, GetTimer would still read 0.9 after ten frames. The help would then appear much too early on a fast display, and no check through this helper would notice.

I want the step to be a setting of the fixture, so I give it a member, dt_, that starts at kDt. Frame passes dt_ on, and tests that never touch it run exactly the frames they run today. The alternative is another parameter on Frame, but Frame already takes a text, an id and four floats with defaults. A step at the end of that list would force a caller to spell out the whole rectangle first.

The values of the step need care. A step that divides 1.5 s exactly, such as 0.03, would make the result depend on whether the comparison includes equality and on how the repeated additions round. I choose 0.016, 0.04 and 0.07, because each of them jumps clearly over 1.5 s.

Take 0.04 as an example. After 38 frames the timer holds 37 steps, which is 1.48, and after 39 frames it holds 1.52, so the help must appear on frame 39. For 0.07 the two values are 1.47 and 1.54, which gives frame 23, and for 0.016 they are 1.488 and 1.504, which gives frame 95. With the constant 0.1 the same count crosses the delay at frame 16 and says nothing about other steps.

Each step gets its own zone id, because a new zone starts the count again, and that keeps the cases independent. After ten frames I compare the timer with nine steps, and then I expect the remaining frames to be the total minus ten. The limit passed to FramesUntilShown is 100, since 85 frames remain in the 0.016 case.

The placement table holds a zone at y 0, which gets its box above, and one at 0.45, which gets it below. Nothing covers the lower half, so a rule that looked at the distance from the centre instead of the distance from the top would pass. A zone at -0.4 must have its box above with the triangle pointing down. The existing check limits only the top of the box to 0.5, so I add the matching limit of -0.5 for its bottom.

The anchor test has a similar one-sided gap. Its wide zone, the one whose box is centred, stands only at -0.3, and the same width at 0.3 should give a box centred on 0.3. The edge check places a long text beside KivGL_ViewPlane.left and nowhere else.

The right edge can be worked out from the rule for zones right of the centre. In a 400 by 300 view the right edge is at about 0.6667, so a zone 0.01 inside it is centred at about 0.6567. With a width of 0.02 its text would end 0.008 further right, and the margin of the box adds 0.011 more, which makes about 0.6757. That is past the edge, so the box has to be moved back, and its right side must then equal the edge. I also assert that this box is drawn, so that a stale placement cannot satisfy the comparison.

The three lines of a request are joined without separators, so where a caller splits its text must not matter. I compare the box of one whole text with the boxes of three splits of it, and one of these has a null line in the middle. The carriage return falls at the end of a piece, at the start of one and inside one. A separator slipped in between the pieces, or a null line that drops what follows it, would change the width or the height.

Text with several lines needs a check of its own, because TextWidth measures only the first line. If the box were sized that way, a short first line would leave a long second line sticking out. I put the long line first and then second, and I expect the width of the long line alone both times, with a greater height than one line has. These tests share a fixture helper that asks for three lines over seventeen frames, which at 0.1 s gives a timer of about 1.6. It returns the placement by value, so that an earlier box can be kept and compared with a later one.

Two further cases concern state that lasts between frames. A zone may change its text while the pointer stays on it, so I show "Size 9" and then "Size 10" under one id without a reset, and I compare each width with its own text. I do not state whether the change restarts the count, because seventeen frames are enough either way. For the setting that switches hover help off, I switch it on again and expect the help to appear within the limit. I leave the exact frame open there, since whether the count runs while help is off is probably an internal detail.

The tour item test asks at (0, 0) and expects a y of 0. A box that ignored its anchor and always sat at the centre would pass that. Running the same steps at y -0.2, 0 and 0.2 keeps the present case and makes the check depend on the anchor. The missing triangle is checked at each height, and the help is reset between heights.

All of this stays inside the tests, and no present check becomes weaker. The expectations rest on rules that the surrounding checks already state, applied to other values or to the opposite side. The 1e-6 tolerances for edges and widths match the ones in use, and they are wide enough for float rounding at these magnitudes.

@@ -39,7 +39,7 @@
                float h = 0.05f) {
         help_->ClearFrameRequest();
         if (text) help_->Request(x, y, 0, w, h, 0, text, nullptr, nullptr, id);
-        help_->Frame(kDt);
+        help_->Frame(dt_);
     }
     // Frames until the help shows (at most `limit`); how many it took.
     int FramesUntilShown(const char* text, int32_t id, int limit = 40) {
@@ -49,7 +49,18 @@
         }
         return -1;
     }
+    // The placement once a narrow zone at the centre has asked long enough for three lines.
+    KivPopupPlacement ShowLines(const char* line1, const char* line2, const char* line3) {
+        help_->Reset();
+        for (int i = 0; i < 17; ++i) {
+            help_->ClearFrameRequest();
+            help_->Request(0, 0, 0, 0.01f, 0.05f, 0, line1, line2, line3, 1);
+            help_->Frame(dt_);
+        }
+        return help_->LastPlacement();
+    }
     std::unique_ptr<cKiv_PopupHelp> help_;
+    double dt_ = kDt; // the seconds each frame lasts; a test may choose its own
 };
 
 TEST_F(KivPopupHelpTest, ShowsAfterTheDelayAndOnlyWhileAsked) {
@@ -59,6 +70,25 @@
     Frame(nullptr);
     EXPECT_FALSE(help_->LastPlacement().drawn);
     EXPECT_EQ(help_->GetShownId(), 0);
+}
+
+// The delay is 1.5 s whatever a frame lasts. No step here divides it, so that rounding
+// cannot move the frame in which the help appears.
+TEST_F(KivPopupHelpTest, DelayIsInSecondsNotInFrames) {
+    const struct {
+        double dt;
+        int frames; // one that starts the count at 0, then the steps that pass 1.5 s
+    } cases[] = {{0.016, 95}, {0.04, 39}, {0.07, 23}};
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        dt_ = c.dt;
+        ++id; // another zone starts the count again
+        for (int i = 0; i < 10; ++i) Frame("Paint", id);
+        EXPECT_NEAR(help_->GetTimer(), 9 * c.dt, 1e-9);
+        EXPECT_EQ(FramesUntilShown("Paint", id, 100), c.frames - 10);
+        EXPECT_EQ(help_->GetShownId(), id);
+    }
 }
 
 TEST_F(KivPopupHelpTest, AnotherButtonRestartsTheCountMovingInsideOneDoesNot) {
@@ -83,7 +113,7 @@
     const struct {
         float y;
         bool down;
-    } cases[] = {{0.0f, true}, {0.45f, false}};
+    } cases[] = {{-0.4f, true}, {0.0f, true}, {0.45f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         help_->Reset();
@@ -100,6 +130,7 @@
                            : p.y + (ts + p.height) / 2 - 0.005f,
                     1e-6f);
         EXPECT_LE(p.y + p.height / 2, 0.5f);
+        EXPECT_GE(p.y - p.height / 2, -0.5f);
         EXPECT_FLOAT_EQ(p.triangleX, 0);
     }
 }
@@ -115,6 +146,7 @@
         {-0.3f, 0.05f, -0.3f - 0.02f + tw / 2},
         {0.3f, 0.05f, 0.3f + 0.02f - tw / 2},
         {-0.3f, tw * 4 / 3 + 0.001f, -0.3f},
+        {0.3f, tw * 4 / 3 + 0.001f, 0.3f},
         {0.0f, 0.05f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -130,6 +162,13 @@
     for (int i = 0; i < 17; ++i) Frame("A longer help text", 1, left + 0.01f, 0, 0.02f);
     const KivPopupPlacement& p = help_->LastPlacement();
     EXPECT_NEAR(p.x - p.width / 2, left, 1e-6f);
+    // And so it does at the right edge.
+    help_->Reset();
+    const float right = KivGL_ViewPlane.right;
+    for (int i = 0; i < 17; ++i) Frame("A longer help text", 1, right - 0.01f, 0, 0.02f);
+    const KivPopupPlacement& q = help_->LastPlacement();
+    ASSERT_TRUE(q.drawn);
+    EXPECT_NEAR(q.x + q.width / 2, right, 1e-6f);
 }
 
 TEST_F(KivPopupHelpTest, DisabledHoverHelpShowsOnlyForcedHelp) {
@@ -165,15 +204,72 @@
     EXPECT_NEAR(p.width, joined + 1.1f * 0.02f, 1e-6f);
 }
 
+// Where a caller splits its text over the three lines does not matter, nor does a null line
+// between two others.
+TEST_F(KivPopupHelpTest, SplittingTheTextKeepsTheBox) {
+    const KivPopupPlacement whole = ShowLines("Paint\rwith the brush", nullptr, nullptr);
+    ASSERT_TRUE(whole.drawn);
+    const struct {
+        const char* lines[3];
+    } cases[] = {
+        {{"Paint", "\rwith the brush", nullptr}},
+        {{"Paint\r", nullptr, "with the brush"}},
+        {{"Pa", "int\rwith the ", "brush"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        const KivPopupPlacement p = ShowLines(c.lines[0], c.lines[1], c.lines[2]);
+        ASSERT_TRUE(p.drawn);
+        EXPECT_FLOAT_EQ(p.width, whole.width);
+        EXPECT_FLOAT_EQ(p.height, whole.height);
+    }
+}
+
+// The widest line sets the width of the box, wherever it stands in the text.
+TEST_F(KivPopupHelpTest, WidestLineSetsTheWidth) {
+    const KivPopupPlacement one = ShowLines("Erase all", nullptr, nullptr);
+    ASSERT_TRUE(one.drawn);
+    for (const char* text : {"Erase all\rdot", "dot\rErase all"}) {
+        SCOPED_TRACE(text);
+        const KivPopupPlacement p = ShowLines(text, nullptr, nullptr);
+        ASSERT_TRUE(p.drawn);
+        EXPECT_NEAR(p.width, one.width, 1e-6f);
+        EXPECT_GT(p.height, one.height);
+    }
+}
+
+// A zone may change its text under the pointer: the box is sized for the text of now.
+TEST_F(KivPopupHelpTest, NewTextInTheSameZoneSizesTheBoxAgain) {
+    cKiv_TextDisplay_Cyber measure(0xFFFFFF, nullptr, 0, 0.02f, 0);
+    for (const char* text : {"Size 9", "Size 10"}) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 17; ++i) Frame(text);
+        ASSERT_TRUE(help_->LastPlacement().drawn);
+        EXPECT_NEAR(help_->LastPlacement().width, measure.TextWidth(text) + 1.1f * 0.02f, 1e-6f);
+    }
+}
+
+TEST_F(KivPopupHelpTest, HoverHelpSwitchedOnAgainShows) {
+    help_->SetEnabled(0);
+    EXPECT_EQ(FramesUntilShown("Paint", 1), -1);
+    help_->SetEnabled(1);
+    EXPECT_NE(FramesUntilShown("Paint", 1), -1);
+    EXPECT_EQ(help_->GetShownId(), 1);
+}
+
 TEST_F(KivPopupHelpTest, TourItemWithoutACallbackHasNoTriangle) {
-    for (int i = 0; i < 17; ++i) {
-        help_->ClearFrameRequest();
-        help_->ShowTourItem(0, 0, 0.1f, 0.1f, "Step one", 0);
-        help_->Frame(kDt);
-    }
-    ASSERT_TRUE(help_->LastPlacement().drawn);
-    EXPECT_FALSE(help_->LastPlacement().triangle);
-    EXPECT_FLOAT_EQ(help_->LastPlacement().y, 0) << "the box sits on the anchor";
+    for (const float y : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(y);
+        help_->Reset();
+        for (int i = 0; i < 17; ++i) {
+            help_->ClearFrameRequest();
+            help_->ShowTourItem(0, y, 0.1f, 0.1f, "Step one", 0);
+            help_->Frame(dt_);
+        }
+        ASSERT_TRUE(help_->LastPlacement().drawn);
+        EXPECT_FALSE(help_->LastPlacement().triangle);
+        EXPECT_FLOAT_EQ(help_->LastPlacement().y, y) << "the box sits on the anchor";
+    }
 }
 
 } // namespace
